The table of arrivals for ConnectionShares lets a connection take up its activity once, when it arrives, and nothing in a case can change it afterwards. Real connections go back to waiting after a request, finish a body, or close while others stay. Cover those later changes in the table: who makes room after a connection has served, repeats its wait or finishes its body, and what becomes of the place of one that closes, whether or not it was evicted. Also cover the waiting count as connections go through these activities. Existing cases must keep their expectations.

The table drives each case from a list of `Arrival` values. An arrival carries an address, a `Then` and a flag for whether it is expected to be admitted. The loop admits it, calls `awaitsClient()`, and then calls `receivesBody()` or `serves()` if the arrival asks for that. After that the admission goes into a vector, and no case can touch it again. Every connection in a case is therefore frozen in the activity it had on arrival.

That leaves out much of what the class promises. Its header says that a connection keeps its place among those waiting while it goes from waiting for a request to sending its headers. It also says that an evicted connection's place goes to the newcomer at once. Both promises concern something that happens to a connection after it has been let in, so a list of arrivals alone cannot express them.

The need is a way to say, between two arrivals, that an earlier connection does something else. I want this inside the existing table and not in a separate test for each transition, because the interesting result is still the same: which arrivals are admitted and which ones are evicted. A hand-written test per transition would repeat the construction, the callback and the bookkeeping that the loop already does.

The smallest form is an optional list on `Arrival` of changes made before that arrival asks to come in. Each `Change` names an earlier arrival by index, as the `evicted` expectation already does, and gives a `Then`. The field has a default member initializer, so the existing three-value rows compile as they are and mean what they mean now. I prefer this to a general list of events, which would force every existing row into a new shape for no gain.

`Then` needs one more value, `Closes`, which drops the admission. Since the same four activities can now come from an arrival or from a change, I put the calls into one helper, `turn`, with a switch over the enum. It takes the `unique_ptr` by reference because closing has to reset it. The arrival path still calls `awaitsClient()` first and goes to the helper only when `then` is something other than `WaitsOnClient`, so the existing rows make the same calls in the same order.

The storage has to follow. At present admissions are pushed back only when they are not null, so after a refused arrival a vector position no longer equals an arrival index. With changes that refer to arrivals by index, that would miss the right connection for any change that names an arrival admitted after a refusal. I size the vector to the number of arrivals and store each admission at its own index, which leaves a null where an arrival was refused. A change that names a null entry is a mistake in the table, so the loop asserts on it before it calls the helper.

The first new case is about the queue after serving. The cap is 2, and arrivals 0 and 1 both wait, from 10.0.1.1 and 10.0.1.2. Before arrival 2 comes, arrival 0 serves and then waits again. Without that change arrival 0 would be the longest waiting and would be evicted. With it the expectation is `{ 1 }`, because the wait of arrival 0 has started anew behind arrival 1.

Its counterpart has the same addresses and the same cap, but arrival 0 only calls `awaitsClient()` a second time. That stands for an idle connection that begins to send its headers. Here the expectation is `{ 0 }`, since the header states that the place is kept. The two cases together separate an implementation that restarts the wait on every call from one that restarts it only after real work. Either case alone would let one of the two mistakes through.

The body case needs a refusal followed by an admission. With a cap of 2, arrival 0 receives a body and arrival 1 serves, both in the group of 10.0.1. Arrival 2 from the same group is turned away, because a body makes room only for a group holding fewer connections. Then arrival 0 goes back to waiting for a request, and arrival 3, from the same address as arrival 2, is admitted and evicts 0. This is also a case where the old vector positions would not match the arrival indexes after the refusal.

For closing, I want a case whose result depends on the group's count going down. The cap is 3; arrivals 0 and 1 are in group 10.0.1 and arrival 2 is in 10.0.2. Arrival 0 closes, and arrival 3 from 10.0.2.2 takes the free place without an eviction. Arrival 4 from 10.0.3.1 then meets the cap, with group 10.0.2 holding 2 connections and group 10.0.1 holding 1, so arrival 2 goes. If the closed connection still counted for its group, the two groups would tie at 2, and arrival 1 would be chosen for having waited longer.

The address share gets the same treatment below the cap. Two connections from 10.0.1.1 fill a share of 2 and a third is refused. After the first closes, another from that address comes in, and nothing is evicted. The refusal and the admission sit in one case, so the closing is the only thing that can explain the difference.

The subtle one is closing a connection that has already been evicted. With a cap of 2, arrival 0 waits and arrival 1 serves, and arrival 2 takes the place of arrival 0 and serves too. When the admission of arrival 0 is then dropped, both places are still taken by serving connections, so arrival 3 must be refused. If the place were given back a second time, arrival 3 would be let in past the cap. `Admission` has an `m_evicted` member, which is probably what prevents this, and the case fixes the behaviour without relying on that detail.

`waitingCount()` deserves its own short test, because the table compares evictions and not counts. By its declaration it counts connections waiting for a request or for a body. The test uses shares large enough that nobody is evicted and follows two connections. The count is 0 before either says anything, and 2 after both wait, even though the first one says so twice. It stays at 2 when the second receives a body, drops to 1 when the first serves, returns to 2 when the first waits again, and falls to 1 when the second closes.

I keep evictions out of that count test on purpose, so that a failure there points to the transitions alone. Nothing outside this test code has to change, since the calls used are the public ones that the tests in this file already make, together with destruction of the admission. The comment at the top gains a sentence about the wait starting anew and places being given up once, and the comment on keeping admissions alive now allows for one that a change closes.

@@ -3,7 +3,9 @@
 // most; connections receiving a body make room only when none waits for a
 // request, and only for a group holding fewer; a connection serving a
 // request is never the one closed, and neither a group nor an address ever
-// passes its share.
+// passes its share. A connection that has served waits anew, behind those
+// already waiting, and one that closes gives its place back once, or not at
+// all when a newcomer has taken it.
 
 #include "http/ConnectionShares.h"
 
@@ -18,16 +20,42 @@
 
 using service::ConnectionShares;
 
-// WaitsOnClient stops after awaitsClient(). ReceivesBody then calls receivesBody(), and Serves
-// then calls serves().
-enum class Then { WaitsOnClient, ReceivesBody, Serves };
+// What a connection does: WaitsOnClient calls awaitsClient(), ReceivesBody calls receivesBody(),
+// Serves calls serves(), and Closes drops the admission.
+enum class Then { WaitsOnClient, ReceivesBody, Serves, Closes };
+
+// What an earlier arrival, named by its index, does next.
+struct Change {
+    std::size_t arrival;
+    Then to;
+};
 
 struct Arrival {
     const char* address;
     Then then;
     // Whether admit() is expected to return an admission rather than null.
     bool admitted;
+    // Made in this order before the arrival asks to be admitted.
+    std::vector<Change> before = {};
 };
+
+void turn(std::unique_ptr<ConnectionShares::Admission>& admission, Then to)
+{
+    switch (to) {
+    case Then::WaitsOnClient:
+        admission->awaitsClient();
+        break;
+    case Then::ReceivesBody:
+        admission->receivesBody();
+        break;
+    case Then::Serves:
+        admission->serves();
+        break;
+    case Then::Closes:
+        admission.reset();
+        break;
+    }
+}
 
 TEST(ConnectionShares, AtTheCapTheGroupHoldingMostMakesRoom)
 {
@@ -87,15 +115,49 @@
                 { "2001:db8:0:1:ffff::3", Then::WaitsOnClient, false },
                 { "2001:db8:0:2::1", Then::WaitsOnClient, true } },
             {} },
+        { "a connection back from serving waits behind those already waiting", { 2, 10, 10 },
+            { { "10.0.1.1", Then::WaitsOnClient, true }, { "10.0.1.2", Then::WaitsOnClient, true },
+                { "10.0.1.3", Then::WaitsOnClient, true, { { 0, Then::Serves }, { 0, Then::WaitsOnClient } } } },
+            { 1 } },
+        { "a connection going from idle to sending its headers keeps its place", { 2, 10, 10 },
+            { { "10.0.1.1", Then::WaitsOnClient, true }, { "10.0.1.2", Then::WaitsOnClient, true },
+                { "10.0.1.3", Then::WaitsOnClient, true, { { 0, Then::WaitsOnClient } } } },
+            { 0 } },
+        { "a connection done with its body makes room for its own group again", { 2, 10, 10 },
+            { { "10.0.1.1", Then::ReceivesBody, true }, { "10.0.1.2", Then::Serves, true },
+                { "10.0.1.3", Then::WaitsOnClient, false },
+                { "10.0.1.3", Then::WaitsOnClient, true, { { 0, Then::WaitsOnClient } } } },
+            { 0 } },
+        { "a closed connection no longer counts for its group", { 3, 10, 10 },
+            { { "10.0.1.1", Then::WaitsOnClient, true }, { "10.0.1.2", Then::WaitsOnClient, true },
+                { "10.0.2.1", Then::WaitsOnClient, true },
+                { "10.0.2.2", Then::WaitsOnClient, true, { { 0, Then::Closes } } },
+                { "10.0.3.1", Then::WaitsOnClient, true } },
+            { 2 } },
+        { "a closed connection no longer counts for its address", { 10, 10, 2 },
+            { { "10.0.1.1", Then::WaitsOnClient, true }, { "10.0.1.1", Then::WaitsOnClient, true },
+                { "10.0.1.1", Then::WaitsOnClient, false },
+                { "10.0.1.1", Then::WaitsOnClient, true, { { 0, Then::Closes } } } },
+            {} },
+        { "an evicted connection that closes gives no second place back", { 2, 10, 10 },
+            { { "10.0.1.1", Then::WaitsOnClient, true }, { "10.0.2.1", Then::Serves, true },
+                { "10.0.3.1", Then::Serves, true },
+                { "10.0.4.1", Then::WaitsOnClient, false, { { 0, Then::Closes } } } },
+            { 0 } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case starts from fresh shares, so no place carries over between cases.
         auto shares = std::make_shared<ConnectionShares>(test.shares);
-        std::vector<std::unique_ptr<ConnectionShares::Admission>> admissions;
+        // By arrival; null for one that was refused or has closed.
+        std::vector<std::unique_ptr<ConnectionShares::Admission>> admissions(test.arrivals.size());
         std::vector<std::size_t> evicted;
         for (std::size_t index = 0; index < test.arrivals.size(); ++index) {
             const auto& arrival = test.arrivals[index];
+            for (const auto& change : arrival.before) {
+                ASSERT_NE(admissions[change.arrival], nullptr) << "arrival " << change.arrival;
+                turn(admissions[change.arrival], change.to);
+            }
             // admit returns null when the arrival is refused; nothing is evicted then.
             auto admission = shares->admit(boost::asio::ip::make_address(arrival.address));
             EXPECT_EQ(admission != nullptr, arrival.admitted) << "arrival " << index;
@@ -107,16 +169,40 @@
             // Every admitted connection is first marked as waiting on its client. Only then may it
             // move to receiving a body or to serving.
             admission->awaitsClient();
-            if (arrival.then == Then::ReceivesBody)
-                admission->receivesBody();
-            if (arrival.then == Then::Serves)
-                admission->serves();
-            // Kept alive to the end of the case, because dropping an admission gives its place
-            // back.
-            admissions.push_back(std::move(admission));
+            if (arrival.then != Then::WaitsOnClient)
+                turn(admission, arrival.then);
+            // Kept alive to the end of the case unless a Change closes it, because dropping an
+            // admission gives its place back.
+            admissions[index] = std::move(admission);
         }
         EXPECT_EQ(evicted, test.evicted);
     }
+}
+
+// The shares are wide enough that no connection is evicted here.
+TEST(ConnectionShares, CountsTheConnectionsWaitingForARequestOrABody)
+{
+    auto shares = std::make_shared<ConnectionShares>(ConnectionShares::Shares { 10, 10, 10 });
+    auto first = shares->admit(boost::asio::ip::make_address("10.0.1.1"));
+    auto second = shares->admit(boost::asio::ip::make_address("10.0.1.2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shares->waitingCount(), 0u);
+
+    // Saying so twice counts once.
+    first->awaitsClient();
+    first->awaitsClient();
+    second->awaitsClient();
+    EXPECT_EQ(shares->waitingCount(), 2u);
+
+    second->receivesBody();
+    EXPECT_EQ(shares->waitingCount(), 2u);
+    first->serves();
+    EXPECT_EQ(shares->waitingCount(), 1u);
+    first->awaitsClient();
+    EXPECT_EQ(shares->waitingCount(), 2u);
+    second.reset();
+    EXPECT_EQ(shares->waitingCount(), 1u);
 }
 
 // With a cap of 1, a serving connection cannot be evicted, so a second admit is refused until the
